The frequency response graph cannot show an axis that begins at 0 Hz. With `Axes::fmin` set to 0, both frequency mappings return NaN, so the grid, the curve and the pointer readout have no usable position.

Please make an `fmin` of 0 or below select a linear frequency axis running from `fmin` to `fmax`. The curve should follow the same axis, and its left end should show the 0 Hz bin when `fmin` is 0. This matters for judging DC gain and low-frequency filters. Axes with a positive `fmin` must keep their logarithmic mapping and their present curves.

`Axes::frequencyToFraction` and `Axes::fractionToFrequency` both take `std::log10(fmin)` and `std::log10(fmax / fmin)`. With a positive `fmin` this is the usual logarithmic axis. With `fmin` equal to 0, the first term is minus infinity and the second is plus infinity, so neither function can produce a finite answer. Zero is a natural start for an axis when DC gain is the thing of interest.

Take `fmin` 0 and `fmax` 20480. For 5120 Hz, `frequencyToFraction` divides infinity by infinity and returns NaN. For a fraction of 0.5, `fractionToFrequency` adds minus infinity to plus infinity and also returns NaN. The graph uses the first function to place its vertical grid lines and the second to build the readout under the pointer, so both would be meaningless.

The curve fares worse. `resampleToLogScale` multiplies the NaN frequency by `binsPerHz` and passes it to `catmullRomAt`. There `std::floor` keeps the NaN, the test `whole <= 0.0` is false, and the value is cast to `long`. Converting NaN to an integer is undefined behaviour in C++, so this is not merely an ugly picture.

A logarithmic axis has no position for 0 Hz, so the mapping itself has to be different. I make an `fmin` of 0 or below mean a linear axis, where the fraction is `(f - fmin) / (fmax - fmin)`. With the same limits, 5120 Hz now gives 0.25 and a fraction of 0.5 gives 10240 Hz. The two formulas are inverses of each other, so the grid and the readout agree.

The alternative is to raise `fmin` to a small positive value and stay logarithmic. An axis from 0.001 Hz to 20480 Hz spans more than seven decades, and more than half of its width would lie below 20 Hz, where a typical spectrum has very few bins. It would still not show 0 Hz. A separate switch for the axis kind would be more explicit, but it would need a new member in `Axes`. The value of `fmin` can carry the choice, because 0 and negative values have no working meaning today.

Changing only the two mappings would leave the left end of the curve wrong. `catmullRomAt` never starts a segment below index 1, but it keeps the fraction of the original position. For positions below 1 it therefore interpolates between points 1 and 2. With magnitudes 8, 1, 1, 1, position 0 yields 1 and not 8, and position 0.5 yields 0.5625. On an axis that starts at 0 Hz, the DC bin would never appear at its own position.

I do not want to change that rule in `catmullRomAt` itself. The tests call it directly, including at position 0.5, and the existing logarithmic curves depend on it. I move the four-point read with its clamped neighbours into a local helper, and `catmullRomAt` keeps its own choice of segment before calling it. The arguments that reach `catmullRom` are the same as before, so its results stay the same.

A second local helper starts the segment at the true floor of the position, after raising negative positions to 0. With the same four magnitudes, position 0 now yields 8. Position 0.5 reads the points 8, 8, 1, 1 and yields 4.5, which lies between the first two bins as it should. The left neighbour of point 0 is point 0 itself, which follows the existing policy of repeating end values.

Both resampling steps need this reading on a linear axis. `resampleToLogScale` needs it so that point 0 takes bin 0, and `resampleToColumns` needs it so that column 0 takes point 0 and not point 1. If only the first step used it, the DC value would be computed and then skipped. A small dispatcher that looks at the axes makes the choice in one place. At offset 30, range 80 and height 400, a DC gain of 8 is about 18.06 dB and lands near y = 59.7, whereas a gain of 1 lands at 150.

A negative `fmin` also selects the linear axis. The mappings stay consistent there, and positions below 0 Hz read the DC bin because of the clamp, so no index is derived from a negative position. An empty span still gives 0. The interpolation can dip below zero beside a tall DC bin, but `gainToY` already raises anything under `kMinGain` to that floor. An axis whose `fmax` equals its `fmin` still has no span to divide by, and I leave that as the caller's responsibility.

The names `resampleToLogScale` and `logMagnitude` remain, since renaming them would disturb callers for little gain. The local comments have to say that the points are evenly spaced in hertz on a linear axis and in equal ratios otherwise. The comments on the declarations describe a logarithmic axis, which remains accurate for positive `fmin`; a mention of the linear case there is worth a separate follow-up.

A test should pin 5120 Hz to 0.25 and a fraction of 0.5 to 10240 Hz for the axis from 0 to 20480. A compact resampling case uses `n` 8, a sample rate of 8 and an axis from 0 to 4 Hz: each point then falls exactly on a bin, so magnitudes 8, 1, 1, 1 should come back unchanged. Feeding those to `resampleToColumns` with width 4 should put `gainToY` of 8 in column 0. The existing expectations for positive `fmin` and for `catmullRomAt` guard the other branch and should hold without modification.

@@ -4,6 +4,10 @@
  * column, and are converted by gainToY into pixels below the top. Catmull-Rom interpolation does
  * both resampling steps. The Axes mappings relate frequencies and levels to fractions of the width
  * and height, and small formatters build the readout and grid text.
+ *
+ * The frequency axis is logarithmic while its fmin is positive. An fmin of 0 or below makes it
+ * linear: the resampled points are then evenly spaced in hertz, and an axis from 0 Hz starts with
+ * the DC bin.
  */
 #include "controls/freq_response_math.hpp"
 
@@ -26,17 +30,25 @@
 constexpr double kDecibelsPerDecade = 20.0;
 constexpr double kHzPerKHz = 1000.0;
 
+// A logarithmic axis has no place for 0 Hz, so an fmin of 0 or below selects a linear one.
+bool isLinear(const Axes& axes) {
+    return axes.fmin <= 0.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- axes
 
 double Axes::frequencyToFraction(double f) const {
-    // Example: with fmin 20 and fmax 20480 the span is log10(1024); 640 Hz gives
+    // Linear example: with fmin 0 and fmax 20480, 5120 Hz gives 0.25.
+    if (isLinear(*this)) return (f - fmin) / (fmax - fmin);
+    // Logarithmic example: with fmin 20 and fmax 20480 the span is log10(1024); 640 Hz gives
     // log10(32)/log10(1024) = 0.5.
     return (std::log10(f) - std::log10(fmin)) / std::log10(fmax / fmin);
 }
 
 double Axes::fractionToFrequency(double r) const {
+    if (isLinear(*this)) return fmin + r * (fmax - fmin);
     return std::pow(10.0, r * std::log10(fmax / fmin) + std::log10(fmin));
 }
 
@@ -59,18 +71,41 @@
                     u * ((2 * c + a - (5 * b + d) / 2) + u * ((3 * (b - c) - a + d) / 2)));
 }
 
-double catmullRomAt(std::span<const double> points, double p) {
-    if (points.empty()) return 0.0;
-    const double whole = std::floor(p);
-    const double u = p - whole;
-    // For p below 1 the segment from index 1 is used, with u taken as p's fraction. The clamp in
-    // at() repeats the end values for neighbours that fall outside the points.
-    const long i = whole <= 0.0 ? 1 : static_cast<long>(whole);
+namespace {
+
+// Interpolates between points i and i + 1; points must not be empty. The clamp in at() repeats the
+// end values for neighbours that fall outside the points.
+double catmullRomSegment(std::span<const double> points, long i, double u) {
     const long last = static_cast<long>(points.size()) - 1;
     const auto at = [&](long k) {
         return points[static_cast<std::size_t>(std::clamp(k, 0L, last))];
     };
     return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u);
+}
+
+// Like catmullRomAt, but p below 1 lies between points 0 and 1, so that p = 0 yields the first
+// point itself. Positions below 0 also read the first point.
+double catmullRomFromZero(std::span<const double> points, double p) {
+    if (points.empty()) return 0.0;
+    const double position = std::max(p, 0.0);
+    const double whole = std::floor(position);
+    return catmullRomSegment(points, static_cast<long>(whole), position - whole);
+}
+
+// Reads the points in the way that suits the axis: a linear axis has to show the DC bin at its
+// left end, while a logarithmic one keeps the rule of catmullRomAt.
+double interpolateForAxis(std::span<const double> points, double p, const Axes& axes) {
+    return isLinear(axes) ? catmullRomFromZero(points, p) : catmullRomAt(points, p);
+}
+
+}  // namespace
+
+double catmullRomAt(std::span<const double> points, double p) {
+    if (points.empty()) return 0.0;
+    const double whole = std::floor(p);
+    // For p below 1 the segment from index 1 is used, with u taken as p's fraction.
+    const long i = whole <= 0.0 ? 1 : static_cast<long>(whole);
+    return catmullRomSegment(points, i, p - whole);
 }
 
 // ---------------------------------------------------------------- spectrum
@@ -121,10 +156,11 @@
     const double binsPerHz = half / (sampleRate / 2);
     const int count = std::min(half, static_cast<int>(logMagnitude.size()));
     for (int j = 0; j < count; ++j) {
-        // Point j sits at fraction j/half of the log axis, so the points run from fmin towards
-        // fmax in equal ratios.
+        // Point j sits at fraction j/half of the axis, so the points run from fmin towards fmax in
+        // equal ratios, or in equal steps of hertz on a linear axis. Linear example: with half
+        // 2048, fmin 0 and fmax 20480, point 512 lies at 5120 Hz.
         const double f = axes.fractionToFrequency(static_cast<double>(j) / half);
-        logMagnitude[static_cast<std::size_t>(j)] = catmullRomAt(bins, f * binsPerHz);
+        logMagnitude[static_cast<std::size_t>(j)] = interpolateForAxis(bins, f * binsPerHz, axes);
     }
 }
 
@@ -137,9 +173,10 @@
     const int count = std::min(width, static_cast<int>(curve.size()));
     for (int c = 0; c < count; ++c) {
         // Example: with half 2048 and width 800, column 400 reads point 1024, halfway along the
-        // log axis.
+        // axis. On a linear axis column 0 reads point 0.
         const double q = static_cast<double>(c) * half / width;
-        curve[static_cast<std::size_t>(c)] = gainToY(catmullRomAt(points, q), axes, height);
+        const double gain = interpolateForAxis(points, q, axes);
+        curve[static_cast<std::size_t>(c)] = gainToY(gain, axes, height);
     }
 }
 
